While a popup menu slides or fades in, it shows the image that was captured when the animation started. The menu already handles input during that time, so a selection made with the keyboard is not shown until the animation ends. If the popup is laid out anew, the old image no longer fits it, and if it moves or grows, the check for the cursor entering it still uses the old rectangle.

Please make the running animation follow the popup's current content, size and position from step to step. A popup that paints slowly may keep its last image while its size stays the same. Timing, offsets and the end notification must stay as they are.

Start calls window.grab() once, stores the result in capture_, and Paint draws that pixmap for as long as window_ is the window being painted. Start also stores clientRect_ before and after show(), and Step tests the cursor against that stored rectangle. Both values are therefore fixed at the start of the run, although the popup itself is not. The menu mode goes on handling input while the animation runs, and that is the stated design of this class.

The first consequence is a frozen highlight. If the user presses the Down key during the slide, the view moves its selection and invalidates the affected viewers. The paint that follows reaches Paint, which draws capture_ and returns true. The pixmap still shows the old selection, so the key press seems to do nothing until the animation is over.

The second consequence is a mismatch of sizes. Apply calls SlideOffset with window->size(), and it builds the mask from window->rect(), so both follow the live size. The pixmap does not. If items change and the popup is laid out anew during the run, the offset and the mask belong to the new size while the image belongs to the old one.

Take a popup of 80 by 100 with direction 4 that grows to a height of 140 before step 128 is applied. SlideOffset gives 70 - 140 = -70, and the mask uncovers rows 0 to 69 of the window. Today the 100-row image drawn at -70 ends at row 29, so the image leaves rows 30 to 69 empty. With an image taken again at the new size, 140 rows drawn at -70 fill exactly the 70 uncovered rows. Without the growth, the offset is -50 at that step, both today and afterwards.

The third consequence concerns the cursor. Suppose the popup's corner is at (200, 300) on the screen, its size is 80 by 100, and it again grows to a height of 140. A cursor that moves to (220, 420) is now inside the popup, but the stored rectangle ends at y = 399, so Step does not end the animation. If Step reads the rectangle from the window just before the test, the rectangle reaches y = 439 and the animation ends as intended. The rule that only a cursor that has moved is tested stays, because a resting cursor must not end the run.

The obvious remedy is to call grab() again at each step, but on its own that does not work. Grabbing makes the window paint itself, which leads back to Paint through the PaintAnimation hook. Because window_ is set by then, Paint would draw the old capture_, shifted by offset_, into the new image. Paint therefore has to answer false while an image is being taken, so that the popup paints its real content. I prefer a flag for this to clearing window_ for a moment, because IsAnimating should keep answering true in the middle of a run.

I also considered an event filter on the popup that takes a new image when a resize event arrives. Such an event can arrive while the view is still in the middle of its layout, and painting at that point could show half-finished viewer rectangles or enter the layout again. Step runs from the timer, outside the layout, so it is the safer place. The price is that a change appears at the next applied step and not at once, which with a 10 ms timer is hardly noticeable.

A filter would not help with the highlight either. Apply ends every step with a window->update() of the whole window, and Qt merges that with any smaller invalidation that is pending. A paint event therefore does not tell whether the content has changed. Taking the image again at every applied step is simple and correct, and a slide of 150 ms needs no more than about fifteen images.

Most popups are small and paint quickly, but nothing guarantees that. TakeAgain measures itself with the animation's Clock, and an image that takes longer than kRefreshLimit, half the step interval, counts as slow. After two slow ones in a row the popup keeps its last image, which is the current behaviour. I ask for two because a single delay may come from the scheduler. A fast image sets the count back to zero.

There are two exceptions to that limit. A change of size or of device pixel ratio always calls for a new image, because an image with the wrong geometry looks worse than a slow step. The first image of a run is not measured at all: it can include loading fonts and polishing the widget, so counting it could hold the first menu of a session to its old image for no good reason. A popup that is no longer visible is not painted again, since nobody would see the result.

Taking an image inside Step runs the popup's own painting code while window_ is set, which does not happen today. If that code ended the animation, End would already have given the window its normal look back and cleared window_, and a following Apply would work through a null pointer. Step therefore remembers the window and returns if window_ has changed after the image was taken. I set step_ before taking the image, so a nested End leaves its own value in place.

Start becomes a little simpler. It still takes the whole first image before window_ is set and before the start time is read, so the timeline does not change. The two assignments to clientRect_ can go, because Step now sets the rectangle each time before the cursor test reads it. The header must stay as it is, so the record of the image's size, its pixel ratio and its slowness lives in a small class local to this file. Since there is only one animation, one instance is enough.

Callers keep what they have. The step arithmetic, SlideOffset, the order of Apply and show(), and the delivery of Ended are not touched. The existing tests replace Clock with a function that returns a stored value, so an image costs zero milliseconds there and the limit never applies. An expectation such as Offset() being SlideOffset(window->size(), 4, 127) still holds, because the offset already follows the live size. Popup painting may carry one-time flags in its viewers; probably an extra paint is harmless to them, but that is worth checking.

A test should start a slide, resize the popup, advance the clock, call Step and then grab the window, expecting the uncovered rows to be filled. A second test should change the selection between two steps and expect the painted image to differ. A third should enlarge the popup, move the cursor into the new part and expect IsAnimating to answer false. For the limit, a clock that advances by 6 at every reading makes each image slow, so after two steps the image should stay the same until the popup is resized.

@@ -1,4 +1,5 @@
-// The popup animation; see TBarAnimation.h.
+// The popup animation; see TBarAnimation.h. The popup stays alive while it animates: its selection,
+// its size and its place can change, so each step takes the window's image and rectangle anew.
 #include "toolbar/TBarAnimation.h"
 
 #include "platform/SystemParams.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cmath>
@@ -25,12 +27,87 @@
 // at step 0.
 constexpr int kFadeStart = 40;
 constexpr int kSlideDuration = 150;
+// The longest that taking the popup's image again should last, in milliseconds, and how many times
+// in a row it may last longer. After that the popup keeps its last image until its size or its
+// pixel ratio changes, so a popup that paints slowly does not fill every step with painting.
+constexpr int kRefreshLimit = kStepInterval / 2;
+constexpr int kSlowRefreshes = 2;
 
 // Multiplies, then divides in double and rounds to the nearest integer, so a*b cannot overflow
 // int; e.g. MulDiv(100, 128, 255) is 50.196, which gives 50.
 int MulDiv(int a, int b, int c)
 {
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// The window's present rectangle on the screen.
+QRect ScreenRect(const QWidget& window)
+{
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// Takes the images that the animation shows in place of the popup's content, and knows when the
+// last one no longer serves.
+class PopupCapturer {
+public:
+    // The first image of a run. Its time is not measured: the first painting of a popup can also
+    // load fonts and polish the widget, which says nothing about the later ones.
+    QPixmap TakeFirst(TBarPopupWindow& window)
+    {
+        slow_ = 0;
+        return Take(window);
+    }
+
+    // The image for a later step, measured with the animation's clock. One fast image clears the
+    // count, so a single delay from elsewhere does not freeze the popup.
+    QPixmap TakeAgain(TBarPopupWindow& window)
+    {
+        const long long start = TBarPopupAnimation::Clock()();
+        QPixmap image = Take(window);
+        if (TBarPopupAnimation::Clock()() - start > kRefreshLimit)
+            ++slow_;
+        else
+            slow_ = 0;
+        return image;
+    }
+
+    // Whether the next step needs a new image. One of another size or pixel ratio does not fit the
+    // window and is always replaced; otherwise the content may have changed, and only a popup that
+    // paints slowly goes on with the image it has.
+    bool IsDue(const TBarPopupWindow& window) const
+    {
+        if (!window.isVisible())
+            return false;
+        if (window.size() != size_ || window.devicePixelRatioF() != ratio_)
+            return true;
+        return slow_ < kSlowRefreshes;
+    }
+
+    // True while the window paints itself into an image.
+    bool IsTaking() const { return taking_; }
+
+private:
+    QPixmap Take(TBarPopupWindow& window)
+    {
+        // Noted before the painting: if the popup changes its size while it paints, the image counts
+        // as unfit and the next step takes another.
+        size_ = window.size();
+        ratio_ = window.devicePixelRatioF();
+        const QScopedValueRollback<bool> taking(taking_, true);
+        return window.grab();
+    }
+
+    QSize size_;
+    qreal ratio_ = 1.0;
+    int slow_ = 0;
+    bool taking_ = false;
+};
+
+// One animation runs at a time, so one capturer serves them all.
+PopupCapturer& Capturer()
+{
+    static PopupCapturer capturer;
+    return capturer;
 }
 
 }  // namespace
@@ -115,12 +192,12 @@
     // Ends any earlier animation first, which restores that window and posts its end notification;
     // only one animation runs at a time.
     End();
-    capture_ = window.grab();
+    // Taken before the start time is read, so a slow first painting does not shorten the run.
+    capture_ = Capturer().TakeFirst(window);
     window_ = &window;
     fade_ = fade;
     direction_ = window.SlideDirection;
     cursor_ = CursorPos()();
-    clientRect_ = QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
     if (fade_) {
         duration_ = kFadeDuration;
         startStep_ = kFadeStart;
@@ -134,8 +211,6 @@
     // faded, not the whole window.
     Apply();
     window.show();
-    // The rectangle is taken again after show(); the cursor check in Step uses this later one.
-    clientRect_ = QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
     timer_->start(kStepInterval);
     return true;
 }
@@ -146,6 +221,8 @@
     if (fade_) {
         window->setWindowOpacity(step_ / 255.0);
     } else {
+        // Offset and mask follow the window's present size; Step takes a new image whenever that
+        // size is no longer the image's.
         offset_ = SlideOffset(window->size(), direction_, step_);
         window->setMask(QRegion(window->rect().translated(offset_)));
     }
@@ -170,6 +247,8 @@
         End();
         return;
     }
+    // Read at every step, because the popup can have been moved or laid out anew since the last one.
+    clientRect_ = ScreenRect(*window_);
     const QPoint cursor = CursorPos()();
     // The popup is tested only when the cursor has moved since the last look, so a cursor already
     // resting in the rectangle does not end the animation.
@@ -186,6 +265,17 @@
     if (step <= step_)
         return;
     step_ = static_cast<int>(step);
+    // The menu mode handles input during the animation, so the popup's content can differ from the
+    // last image, for example by a selection moved with the keyboard.
+    TBarPopupWindow* const window = window_;
+    if (Capturer().IsDue(*window)) {
+        const QPixmap image = Capturer().TakeAgain(*window);
+        // Painting runs the popup's own code. If that ended this animation, the window has its
+        // normal look back already and must not be masked or faded again.
+        if (window_ != window)
+            return;
+        capture_ = image;
+    }
     Apply();
 }
 
@@ -222,7 +312,9 @@
 
 bool TBarPopupAnimation::Paint(TBarPopupWindow& window, QPainter& painter)
 {
-    if (window_ != &window)
+    // While a new image is taken, the window has to paint its real content into it; drawing the
+    // capture here would only copy the old image.
+    if (window_ != &window || Capturer().IsTaking())
         return false;
     // While the window animates, the capture is drawn in place of its content, moved by the slide
     // offset; a fade draws it at the origin.
